The Restore / Export page turns its commands off in two situations: while several backups are selected, and, for the commands that work on the list, while a restore runs. The tests pin little of this. With several rows selected they check the two buttons and Delete, and say nothing about Rename or the menu's Export. After a restore they do not check that the list's commands are back. Please cover both situations, including keys, double click and leaving the page during a restore, so that a regression cannot rename, delete or refresh at the wrong moment.

The page has two rules about when its commands may act. Restore, Export, Rename and Delete work on one backup, so they are off while several rows are selected, and they explain themselves if they are reached anyway. Refresh View, Export, Rename and Delete are off while a restore runs, so that the list does not change under it. Both rules are stated in the comments of `CRestoreExportPage`, and both protect backup files.

The present checks touch these rules only in part. The case that shows the readings of two backups together checks that `restoreButton` and `exportButton` are disabled, and that `menu->actions()[2]`, which is Delete, is disabled as well. It then calls `OnExport` and checks its message. The Rename action and the menu's own Export action are not checked there, and neither are the messages of the other three commands.

The gap on the restore side is in `ExpectIdle`. It compares the caption of the restore button with "R&estore" and checks that the page is not busy and that the sheet is not cancelled. It does not ask whether Refresh View, Export, Rename and Delete are usable again, so a page that forgets to turn them back on would still count as idle.

Two examples show what this costs. Take "east" and "west" both selected, on a page that leaves the Rename action enabled by mistake. The present lines read false for the two buttons and for Delete, and they pass. With the new lines, `ExpectSingleBackupCommands(false)` reads true for Rename and fails, and the message names the action by its text. Now take a restore that ends with `refreshViewButton` still disabled. The present `ExpectIdle` sees "R&estore", not busy and not cancelled, and passes. The new one expects the button to be enabled and fails.

I express each rule as one helper that checks it as a whole. `ExpectSingleBackupCommands` covers the restore button, the export button and the three menu actions, and `ExpectListCommands` covers Refresh View with the same Export, Rename and Delete. The shared part sits in a third helper. I could add the missing lines to each case by hand, but hand-picked subsets are how Rename came to be left out.

The menu is read by position today, which forces a comment such as "Delete" beside an index. The new checks need the same actions in many more places, so I give the four positions names and reach them through `Command`. The case that checks the fixed data values of the first three actions keeps its own indexes, because there the position is what is being tested. Its triggers use the names.

For selecting two rows I keep the way that already works: a plain click on the first row and a Control click on the second, followed by a check that two rows are selected. To return to one row, the new cases use a plain click instead of setting the current item. Qt chooses the selection command for `setCurrentItem` from the keyboard state, which may still hold Control after the previous click, whereas a plain click carries its own modifiers and leaves exactly the clicked row selected.

For rename and delete I select "alpha" and "gamma" out of three backups and call both handlers directly, past the disabled actions. I expect one message from each. The known text for export is "Several backups are selected. Select only the backup to export.", and `SingleSelectedRow` takes the verb as its argument, so the other messages should differ from it only in the verb. I infer the exact words for rename and delete from that, and comparing the whole text also catches a handler that passes the wrong verb.

The F2 and Delete keys need a looser check. They may be dropped because the action is disabled, or they may reach the handler and produce the same message, and nothing I rely on settles which. So I check the outcome that matters: after two event rounds no rename editor is open and all three files are still in the folder. Then a click on "gamma" alone brings the commands back, and a confirmed delete removes that one file.

For restore I use the in-process logger, because the important fact is that nothing reaches it. With "north" and "south" selected, a click on the disabled button must raise no prompt at all, and `OnRestore` called directly must give its message and leave the logger's contents as they were. With "north" alone selected, the warning must appear again and speak of 5 files. That number belongs to a backup of one profile, with its configuration and data files, two soil tables and one other file, so it also shows that the selection has really gone back to that row.

The restore that is running needs a hook inside the operation. A zero-delay timer fires once the restore processes events, and I record `IsBusy` there so that the case cannot pass by running the checks too early. Inside it the list commands must be off and the restore button must be on, since that button now serves as Cancel. A new file "late.vbk" followed by a click on Refresh View must leave the titles at "field" alone. A double click, Return, Delete and F2 must add no prompt to the one the restore itself showed, and both files must remain.

Leaving the page comes last in that callback, because the sheet may or may not show a message when it refuses, and I do not want that to disturb the prompt count. I check only that `SetActivePage` returns false and that this page is still the active one. I also avoid processing events inside the callback, since that would nest a second round of dispatching in the middle of the transfer. A rename editor would open an event round later anyway, so its absence is checked once the restore has finished.

After the restore, the case checks that it ran to completion by looking for NOTES.TXT on the logger, so the ignored input did not disturb it. Then `ExpectIdle` applies, and a click on Refresh View must now list "field" and "late". That last step proves that the button works again, which is more than its enabled state alone shows. Because the check for usable commands lives in `ExpectIdle`, the cases that already call it gain it too.

A port that does not open is one more way for a restore to end, and that case does not go through `ExpectIdle`, so it gets the list check directly. None of the existing expectations becomes weaker: where a helper replaces individual lines, it checks the same widgets and more. The remaining risk is that some expectations rest on the page's stated contract rather than on its implementation, so the whole test program still has to be run before this is accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Restore / Export page: the backup list and when it is read again, renaming and
-// deleting a backup, the restore button (against the simulator's engine in-process), and
-// the context menu and keys that reach the page's commands.
+// deleting a backup, the restore button (against the simulator's engine in-process), the
+// context menu and keys that reach the page's commands, and when those commands are off:
+// over several selected backups and while a restore runs.
 
 #include <QAction>
 #include <QApplication>
@@ -135,6 +136,42 @@
         ASSERT_GE(row, 0) << title.toStdString();
         // Making a row current selects it, as a click would.
         List().setCurrentItem(List().topLevelItem(row));
+    }
+    // Clicks the row; with Control held it joins the rows selected already.
+    void ClickRow(const QString& title, Qt::KeyboardModifiers modifiers = {}) {
+        const int row = RowOf(title);
+        ASSERT_GE(row, 0) << title.toStdString();
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers,
+                          List().visualItemRect(List().topLevelItem(row)).center());
+    }
+    // Selects these two rows and no other.
+    void SelectBoth(const QString& first, const QString& second) {
+        ClickRow(first);
+        ClickRow(second, Qt::ControlModifier);
+        ASSERT_EQ(List().SelectedRows().size(), 2);
+    }
+    // The context menu's actions, in their order.
+    enum MenuCommand { kExport, kRename, kDelete, kViewReadings };
+    QAction& Command(MenuCommand command) {
+        return *Find<QMenu>(sheet().RestoreExportPage(), "backupMenu")->actions()[command];
+    }
+    // The commands that both several selected rows and a running restore turn off.
+    void ExpectExportRenameDelete(bool enabled) {
+        EXPECT_EQ(Button("exportButton").isEnabled(), enabled);
+        for (const MenuCommand command : {kExport, kRename, kDelete}) {
+            EXPECT_EQ(Command(command).isEnabled(), enabled)
+                << Command(command).text().toStdString();
+        }
+    }
+    // What acts on one backup: off while several rows are selected.
+    void ExpectSingleBackupCommands(bool enabled) {
+        EXPECT_EQ(Button("restoreButton").isEnabled(), enabled);
+        ExpectExportRenameDelete(enabled);
+    }
+    // What reads, uses or changes the list: off while a restore runs.
+    void ExpectListCommands(bool enabled) {
+        EXPECT_EQ(Button("refreshViewButton").isEnabled(), enabled);
+        ExpectExportRenameDelete(enabled);
     }
     QLineEdit* RenameEditor() { return List().findChild<QLineEdit*>("renameEditor"); }
     // Renames the selected row by typing `text` into its editor and pressing Enter.
@@ -417,6 +454,41 @@
     EXPECT_EQ(Titles(), (QStringList{"keep"}));
 }
 
+TEST_F(RestoreExportPageTest, SeveralSelectedBackupsAreNeitherRenamedNorDeleted) {
+    AddBackup("alpha.vbk");
+    AddBackup("beta.vbk");
+    AddBackup("gamma.vbk");
+    CRestoreExportPage& page = ShowPage();
+    SelectBoth("alpha", "gamma");
+    ExpectSingleBackupCommands(false);
+    // These two do not act on one backup, so they stay on.
+    EXPECT_TRUE(Button("refreshViewButton").isEnabled());
+    EXPECT_TRUE(Command(kViewReadings).isEnabled());
+
+    // Called directly, past the disabled actions, each says why it does nothing.
+    page.OnRenameBackup();
+    page.OnDeleteBackup();
+    EXPECT_EQ(prompt_.Texts(),
+              (Strings{"Several backups are selected. Select only the backup to rename.",
+                       "Several backups are selected. Select only the backup to delete."}));
+    // The keys do no more than that: no editor opens and no file goes.
+    List().setFocus();
+    QTest::keyClick(&List(), Qt::Key_F2);
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    QApplication::processEvents();  // an editor would open after an event round
+    QApplication::processEvents();
+    EXPECT_EQ(RenameEditor(), nullptr);
+    EXPECT_EQ(Files(), (Strings{"alpha.vbk", "beta.vbk", "gamma.vbk"}));
+
+    // With one row selected the commands are back, and act on that row's file alone.
+    prompt_.Clear();
+    ClickRow("gamma");
+    ExpectSingleBackupCommands(true);
+    page.OnDeleteBackup();  // Yes
+    EXPECT_EQ(prompt_.Texts(), (Strings{"Are you sure you want to delete this backup ?"}));
+    EXPECT_EQ(Files(), (Strings{"alpha.vbk", "beta.vbk"}));
+}
+
 // A logger holding its own configuration and a stale file.
 sim::LoggerFileSystem LoggerFiles() {
     // The restore has to keep QUILON.CFG00 and remove OLD.TXT.
@@ -445,6 +517,8 @@
         EXPECT_EQ(Button("restoreButton").text(), "R&estore");
         EXPECT_FALSE(page.IsBusy());
         EXPECT_FALSE(sheet().IsCancelled());
+        // However a restore ended, the list can be used again.
+        ExpectListCommands(true);
     }
     sim::LoggerEngine logger_{LoggerFiles()};
 };
@@ -554,6 +628,73 @@
     ExpectIdle(page);
 }
 
+TEST_F(RestoreButtonTest, SeveralSelectedBackupsAreNotRestored) {
+    AddBackup("north.vbk");
+    AddBackup("south.vbk", 2);
+    CRestoreExportPage& page = ShowPageOnLogger();
+    const auto before = Contents(logger_);
+    SelectBoth("north", "south");
+    ExpectSingleBackupCommands(false);
+    // The button is off, so a click on it does not even show the warning.
+    QTest::mouseClick(&Button("restoreButton"), Qt::LeftButton);
+    EXPECT_TRUE(prompt_.Texts().empty());
+    page.OnRestore();
+    EXPECT_EQ(prompt_.Texts(),
+              (Strings{"Several backups are selected. Select only the backup to restore."}));
+    EXPECT_FALSE(page.IsBusy());
+    EXPECT_EQ(Contents(logger_), before);
+
+    // With one row selected the button asks again, about that backup's five files.
+    prompt_.Clear();
+    ClickRow("north");
+    ExpectSingleBackupCommands(true);
+    prompt_.ScriptAnswer(PromptAnswer::Cancel);
+    QTest::mouseClick(&Button("restoreButton"), Qt::LeftButton);
+    ASSERT_EQ(prompt_.shown().size(), 1u);
+    EXPECT_NE(prompt_.shown()[0].text.find("will receive 5 files"), std::string::npos)
+        << prompt_.shown()[0].text;
+    EXPECT_EQ(Contents(logger_), before);
+    ExpectIdle(page);
+}
+
+TEST_F(RestoreButtonTest, TheListCommandsDoNothingWhileARestoreRunsAndWorkAgainAfterIt) {
+    AddBackup("field.vbk", 2);
+    CRestoreExportPage& page = ShowPageOnLogger();
+    Select("field");
+    bool busyWhileRunning = false;
+    // Runs inside the restore, once it processes events.
+    QTimer::singleShot(0, &page, [&] {
+        busyWhileRunning = page.IsBusy();
+        ExpectListCommands(false);
+        EXPECT_TRUE(Button("restoreButton").isEnabled());  // it reads Cancel now
+        // A backup that arrives meanwhile is not listed: Refresh View is off.
+        AddBackup("late.vbk");
+        QTest::mouseClick(&Button("refreshViewButton"), Qt::LeftButton);
+        EXPECT_EQ(Titles(), (QStringList{"field"}));
+        const QRect field = List().visualItemRect(List().topLevelItem(0));
+        QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, field.center());
+        QTest::keyClick(&List(), Qt::Key_Return);
+        QTest::keyClick(&List(), Qt::Key_Delete);
+        QTest::keyClick(&List(), Qt::Key_F2);
+        // The restore's own warning is still the only prompt.
+        EXPECT_EQ(prompt_.shown().size(), 1u);
+        EXPECT_EQ(Files(), (Strings{"field.vbk", "late.vbk"}));
+        // Tried last, as the sheet may say why the page cannot be left.
+        EXPECT_FALSE(sheet().SetActivePage(sheet().Pages()[0]));
+        EXPECT_EQ(sheet().ActivePage(), &page);
+    });
+    QTest::mouseClick(&Button("restoreButton"), Qt::LeftButton);
+    EXPECT_TRUE(busyWhileRunning);
+    EXPECT_TRUE(WaitFor([this] { return Status()->StatusText().startsWith("Restored"); }))
+        << Status()->StatusText().toStdString();
+    // The restore has dispatched events since F2, so an editor would be open by now.
+    EXPECT_EQ(RenameEditor(), nullptr);
+    EXPECT_EQ(Contents(logger_).count("NOTES.TXT"), 1u);
+    ExpectIdle(page);
+    QTest::mouseClick(&Button("refreshViewButton"), Qt::LeftButton);
+    EXPECT_EQ(Titles(), (QStringList{"field", "late"}));
+}
+
 TEST_F(RestoreExportPageTest, APortThatCannotBeOpenedIsExplainedAfterItsMessage) {
     AddBackup("field.vbk");
     // Each port request fails with access denied and names a group, which the last box must
@@ -572,6 +713,7 @@
         << prompt_.shown()[2].text;
     // The failure status is posted, so it is waited for.
     EXPECT_TRUE(WaitFor([this] { return Status()->StatusText() == "Failed to open port"; }));
+    ExpectListCommands(true);
     EXPECT_EQ(Button("restoreButton").text(), "R&estore");
     EXPECT_FALSE(page.IsBusy());
 }
@@ -654,12 +796,12 @@
     EXPECT_EQ(menu->actions()[1]->data().toInt(), 32774);
     EXPECT_EQ(menu->actions()[2]->data().toInt(), 32775);
 
-    menu->actions()[0]->trigger();
-    menu->actions()[2]->trigger();
+    Command(kExport).trigger();
+    Command(kDelete).trigger();
     EXPECT_EQ(prompt_.Texts(), (Strings{"Please select an backup file to export",
                                         "Please select an backup file to delete"}));
     Select("alpha");
-    menu->actions()[1]->trigger();
+    Command(kRename).trigger();
     EXPECT_TRUE(WaitFor([this] { return RenameEditor() != nullptr; }));
 }
 
@@ -667,8 +809,7 @@
     AddBackup("alpha.vbk");
     ShowPage();
     Select("alpha");
-    auto* menu = Find<QMenu>(sheet().RestoreExportPage(), "backupMenu");
-    menu->actions()[3]->trigger();
+    Command(kViewReadings).trigger();
     QWidget* window = nullptr;
     EXPECT_TRUE(WaitFor([&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -693,25 +834,16 @@
         archive.SaveToFile(BackupFolder() / name);
     }
     CRestoreExportPage& page = ShowPage();
-    QWidget* viewport = List().viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {},
-                      List().visualItemRect(List().topLevelItem(RowOf("east"))).center());
-    // Control adds the second row to the selection.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier,
-                      List().visualItemRect(List().topLevelItem(RowOf("west"))).center());
-    ASSERT_EQ(List().SelectedRows().size(), 2);
+    SelectBoth("east", "west");
 
     // What acts on one backup is off, and says so when reached all the same.
-    EXPECT_FALSE(Button("restoreButton").isEnabled());
-    EXPECT_FALSE(Button("exportButton").isEnabled());
-    auto* menu = Find<QMenu>(sheet().RestoreExportPage(), "backupMenu");
-    EXPECT_FALSE(menu->actions()[2]->isEnabled());  // Delete
+    ExpectSingleBackupCommands(false);
     // Called directly, bypassing the disabled button, to reach the message.
     page.OnExport();
     EXPECT_EQ(prompt_.Texts(),
               (Strings{"Several backups are selected. Select only the backup to export."}));
 
-    menu->actions()[3]->trigger();  // View Readings...
+    Command(kViewReadings).trigger();
     CReadingsWindow* window = nullptr;
     ASSERT_TRUE(WaitFor([&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -743,9 +875,8 @@
 
     // A single row again: everything as before.
     Select("east");
-    // With one row selected again, Restore and Delete are enabled as before.
-    EXPECT_TRUE(Button("restoreButton").isEnabled());
-    EXPECT_TRUE(menu->actions()[2]->isEnabled());
+    // With one row selected again, what acts on one backup is enabled as before.
+    ExpectSingleBackupCommands(true);
 }
 
 TEST_F(RestoreExportPageTest, KeysAndADoubleClickReachTheCommandsOfTheSelectedRow) {
